The desktop effects tests barely cover how a flying ball becomes a bullet streak. The gathered streak length is checked at one speed, 100 units per second along +X, where the proportional length and the cap coincide. The rejected balls are one with discrete collision and one at 2 units per second.

Please cover speeds close to the minimum bullet speed, streak direction and length for other flights, kinematic balls, balls without a sphere collider, non-sphere meshes, the Continuous mode, stable bullet ids, and refilling a reused result. Existing checks must stay, so that a wrong streak rule fails a test.

The bullet test puts three balls at the same point and asks SceneEffects what it gathers. One is ContinuousDynamic at 100 units per second, one is Discrete at the same speed, and one is ContinuousDynamic at 2 units per second. Exactly one bullet must come back, and its head must lie 3.0 units ahead of its tail in x. That is a reasonable smoke check, but it pins down much less than it appears to.

The weakest point is the length. SceneEffects declares kStreakSeconds as 0.03 and kMaxStreakLength as 3. At 100 units per second the flight covers 100 times 0.03, which is 3 units, and that is also the cap. A streak that is always 3 units long passes this check, and so does a streak with no cap. The one speed the test uses is the one speed that cannot tell these rules apart.

The speed limit has a similar problem. The slow ball moves at 2 and the bullet at 100, while kMinBulletSpeed is 20. The limit could drift to 5 or 90 and the test would still find one bullet. The flight is also purely along +X, so neither a limit that looks at a single component nor a streak that is always laid along X would show up in the gathered values.

The scene effects header also names conditions the test never tries. The body must be non-kinematic, the object must carry a SphereCollider, and the renderer must be a Sphere. It says that any continuous mode qualifies, yet the only one used is ContinuousDynamic. It describes the id of a BulletStreak as the means of following a bullet between frames, and it offers a Gather overload that reuses its output. I want checks for these because the streaks are recognised by such traits rather than by any knowledge of the game's bullet behaviour.

What stands in the way is the setup. The bullet test builds its balls in a local lambda that varies only the name, the mode and the velocity. The test of a bullet vanishing on a figure repeats almost the same sequence by hand, with another position and a velocity of 60 in x. More cases written in that style would mean a third and a fourth copy of the ball.

So I move the ball into the DesktopEffects fixture as AddBall, with a small BallOptions struct whose defaults describe a real bullet. A case then states only the trait it changes, which is what a reader needs to see. The alternative is to extend the lambda with more positional parameters, but a call with a mode and two bare booleans is hard to read, and the lambda would still be out of reach of the other tests.

BallOptions goes at namespace scope, ahead of the fixture class, and not inside it. It has default member initializers and AddBall takes it with a default argument of empty braces. Some compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet complete at that point. Keeping the struct outside avoids the question.

The two existing tests must behave as they do today. AddBall therefore keeps the same order of work: position, scale of 0.1, SphereCollider, Rigidbody, body settings, velocity, and the MeshRenderer last. The one extra assignment is isKinematic, which defaults to false in both BallOptions and Rigidbody. The bullet test still creates Bullet, Ball and Slow in that order at (0, 1, 5), and its assertions stay untouched.

The new near misses go in a test of their own and not beside those three balls. The existing test goes on to draw a frame, and a kinematic body sitting at the bullet's starting point could push it off course during a physics step. The new test only gathers and never runs a frame, so its balls can share a position harmlessly. It adds a kinematic ball, a ball without a collider and a cube, expecting no bullet after each, and then a Continuous ball, expecting exactly one. That last step also shows that the earlier zeros do not come from a gather that finds nothing at all.

For length and direction I keep one ball and change its velocity between gathers. At (40, 0, 0) the streak should be 40 times 0.03, or 1.2 units. At (0, 30, 40) the speed is 50, so the length is 1.5 and the tail lies below and behind the head. At (-120, 0, 160) the speed is 200, which would give 6 units without the cap and must give 3. A constant length of 3 fails the first flight, and a missing cap fails the third. The single flight at 100 accepts both mistakes.

Checking the magnitude alone would let a streak point anywhere, so I also compare the dot product of head minus tail with the normalized velocity. When both equal the expected length, the streak is parallel to the flight and trails behind the ball. For the head I allow slightly more than the ball's radius of 0.05, because the header only calls it the bullet, and I do not want to decide whether that means the centre or the leading surface.

Around the speed limit I use kMinBulletSpeed plus and minus 1, which is 21 and 19 with its present value. I also try a diagonal flight with three quarters of the limit on each of two axes. Each component is 15, but the speed is about 21.2, so it must count as a bullet, and a per-component comparison would miss it. I derive these speeds from the constant because the rule matters here and not the number. The lengths are literals, like the existing 3.0, so a change of the streak's look has to be deliberate.

The id test needs a real frame, since following a bullet between frames is the purpose of the id. I place the ball at (3, 4, 12) and fly it upward at 40, which projects into the upper right part of the picture, where the scene is probably open sky, so nothing should stop the ball. After the frame the same id must come back. A second ball must then bring a different one. I make no claim about how far the ball moved, because that depends on how many fixed steps fall within one frame.

That test also goes through the overload that fills an existing SceneEffects. It gathers into the same object throughout, so a list that is not emptied first would hold two entries where one is expected. Slowing the first ball to 2 must then leave a single bullet whose id is not the first ball's, so stale entries are caught when the count shrinks as well. Since the new cases use vector helpers and ToString directly, I include host/core/math.h explicitly, and I extend the opening comment to mention the gathered bullets.

@@ -1,5 +1,6 @@
 // Rigs, bullet streaks and rain of the desktop renderer: the rig parts' geometry on the CPU,
-// and the render fixture scene drawn with an animated character and a Rain object added.
+// the render fixture scene drawn with an animated character and a Rain object added, and
+// which flying balls are gathered as bullets, with what streaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "host/anim/animator.h"
 #include "host/anim/animator_controller.h"
 #include "host/core/game_object.h"
+#include "host/core/math.h"
 #include "host/engine.h"
 #include "host/physics/capsule_collider.h"
 #include "host/physics/rigidbody.h"
@@ -91,6 +93,14 @@
   const host::Vector3 up = Part(dead, "Torso").local.MultiplyVector({0, 1, 0});
   EXPECT_GT(up.z, 0.6f * std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z));
 }
+
+// The traits that make a flying ball a bullet to the renderer; a test changes the one it is about.
+struct BallOptions {
+  host::CollisionDetectionMode mode = host::CollisionDetectionMode::ContinuousDynamic;
+  bool kinematic = false;
+  bool collider = true;  // carries a SphereCollider
+  const char* mesh = "Sphere";
+};
 
 class DesktopEffects : public desktop_test::RenderFixtureTest {
  protected:
@@ -118,6 +128,28 @@
     mr->mesh = "Capsule";
     mr->SetSharedMaterials(std::vector<host::Material*>{blue_.get()});
     return *animator;
+  }
+
+  // A small ball at `at` (radius 0.05) flying at `velocity` without gravity.
+  host::GameObject& AddBall(const char* name, const host::Vector3& at, const host::Vector3& velocity,
+                            const BallOptions& options = {}) {
+    host::GameObject& go = engine_->CreateGameObject(name, engine_->activeScene());
+    go.transform().SetPosition(at);
+    go.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+    if (options.collider) go.AddComponent<host::SphereCollider>();
+    auto* body = go.AddComponent<host::Rigidbody>();
+    body->useGravity = false;
+    body->isKinematic = options.kinematic;
+    body->collisionDetectionMode = options.mode;
+    body->SetVelocity(velocity);
+    go.AddComponent<host::MeshRenderer>()->mesh = options.mesh;
+    return go;
+  }
+
+  // The effects of the scene as it stands, without running a frame.
+  desktop::SceneEffects GatherEffects() {
+    const host::RenderFrame frame = engine_->Get<host::RenderSystem>().BuildFrame();
+    return desktop::SceneEffects::Gather(*engine_, frame);
   }
 
   static bool IsBlue(const desktop::Image& img, int x, int y) {
@@ -189,24 +221,13 @@
 
 TEST_F(DesktopEffects, FastSweptSpheresAreBullets) {
   const desktop::Image before = Frames(1);
-  auto make = [&](const char* name, host::CollisionDetectionMode mode,
-                  const host::Vector3& velocity) -> host::GameObject& {
-    host::GameObject& go = engine_->CreateGameObject(name, engine_->activeScene());
-    go.transform().SetPosition({0, 1, 5});
-    go.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-    go.AddComponent<host::SphereCollider>();
-    auto* body = go.AddComponent<host::Rigidbody>();
-    body->useGravity = false;
-    body->collisionDetectionMode = mode;
-    body->SetVelocity(velocity);
-    go.AddComponent<host::MeshRenderer>()->mesh = "Sphere";
-    return go;
-  };
-  host::GameObject& bullet = make("Bullet", host::CollisionDetectionMode::ContinuousDynamic, {100, 0, 0});
-  make("Ball", host::CollisionDetectionMode::Discrete, {100, 0, 0});
-  make("Slow", host::CollisionDetectionMode::ContinuousDynamic, {2, 0, 0});
-  const host::RenderFrame frame = engine_->Get<host::RenderSystem>().BuildFrame();
-  const desktop::SceneEffects fx = desktop::SceneEffects::Gather(*engine_, frame);
+  const host::Vector3 at{0, 1, 5};
+  host::GameObject& bullet = AddBall("Bullet", at, {100, 0, 0});
+  BallOptions discrete;
+  discrete.mode = host::CollisionDetectionMode::Discrete;
+  AddBall("Ball", at, {100, 0, 0}, discrete);
+  AddBall("Slow", at, {2, 0, 0});
+  const desktop::SceneEffects fx = GatherEffects();
   ASSERT_EQ(fx.bullets.size(), 1u);
   const auto& s = fx.bullets[0];
   EXPECT_NEAR(s.head.x - s.tail.x, 3.0f, 1e-3f) << "a streak back along the flight";
@@ -224,6 +245,81 @@
   EXPECT_GT(p[0], 200) << "bright at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
                        << " was " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
   EXPECT_GT(p[0] - p[2], q[0] - q[2] + 40) << "warmer than the scene behind it";
+}
+
+TEST_F(DesktopEffects, ABallMissingOneTraitOfABulletIsNone) {
+  const host::Vector3 at{0, 1, 5}, velocity{100, 0, 0};
+  BallOptions carried;
+  carried.kinematic = true;
+  AddBall("Carried", at, velocity, carried);
+  EXPECT_TRUE(GatherEffects().bullets.empty()) << "a kinematic ball";
+  BallOptions bare;
+  bare.collider = false;
+  AddBall("Bare", at, velocity, bare);
+  EXPECT_TRUE(GatherEffects().bullets.empty()) << "a ball without a sphere collider";
+  BallOptions box;
+  box.mesh = "Cube";
+  AddBall("Box", at, velocity, box);
+  EXPECT_TRUE(GatherEffects().bullets.empty()) << "a cube, although its collider is a sphere";
+  BallOptions swept;
+  swept.mode = host::CollisionDetectionMode::Continuous;
+  AddBall("Swept", at, velocity, swept);
+  EXPECT_EQ(GatherEffects().bullets.size(), 1u) << "the Continuous mode sweeps too";
+}
+
+TEST_F(DesktopEffects, AStreakCoversTheFlightUpToItsCap) {
+  const host::Vector3 at{0, 1, 5};
+  auto* body = AddBall("Bullet", at, {40, 0, 0}).GetComponent<host::Rigidbody>();
+  struct Flight {
+    host::Vector3 velocity;
+    float length;
+  };
+  // Speeds 40, 50 and 200: 0.03 s of flight, at most 3 units.
+  const Flight flights[] = {{{40, 0, 0}, 1.2f}, {{0, 30, 40}, 1.5f}, {{-120, 0, 160}, 3.0f}};
+  for (const Flight& f : flights) {
+    body->SetVelocity(f.velocity);
+    const desktop::SceneEffects fx = GatherEffects();
+    ASSERT_EQ(fx.bullets.size(), 1u) << host::ToString(f.velocity);
+    const auto& s = fx.bullets[0];
+    const host::Vector3 streak = s.head - s.tail;
+    EXPECT_NEAR(streak.magnitude(), f.length, 1e-3f) << host::ToString(f.velocity);
+    EXPECT_NEAR(host::Vector3::Dot(streak, f.velocity.normalized()), f.length, 1e-3f) << "along the flight";
+    EXPECT_LT(host::Vector3::Distance(s.head, at), 0.051f) << "it starts at the ball";
+  }
+
+  // The limit is on the speed, whatever the direction.
+  const float limit = desktop::SceneEffects::kMinBulletSpeed;
+  body->SetVelocity({limit + 1, 0, 0});
+  EXPECT_EQ(GatherEffects().bullets.size(), 1u) << "just fast enough";
+  body->SetVelocity({limit - 1, 0, 0});
+  EXPECT_TRUE(GatherEffects().bullets.empty()) << "just too slow";
+  body->SetVelocity({0.75f * limit, 0, 0.75f * limit});
+  EXPECT_EQ(GatherEffects().bullets.size(), 1u) << "fast only with both axes together";
+}
+
+TEST_F(DesktopEffects, ABulletKeepsItsIdInARefilledList) {
+  desktop::SceneEffects fx;
+  auto refill = [&] {
+    const host::RenderFrame frame = engine_->Get<host::RenderSystem>().BuildFrame();
+    desktop::SceneEffects::Gather(*engine_, frame, fx);
+  };
+  // Up into the open sky, where nothing stops it.
+  host::GameObject& first = AddBall("First", {3, 4, 12}, {0, 40, 0});
+  refill();
+  ASSERT_EQ(fx.bullets.size(), 1u);
+  const int64_t id = fx.bullets[0].id;
+  Frames(1);
+  refill();
+  ASSERT_EQ(fx.bullets.size(), 1u) << "the earlier streak is gone from the list";
+  EXPECT_EQ(fx.bullets[0].id, id) << "the same bullet a frame later";
+  AddBall("Second", {5, 4, 12}, {0, 40, 0});
+  refill();
+  ASSERT_EQ(fx.bullets.size(), 2u);
+  EXPECT_NE(fx.bullets[0].id, fx.bullets[1].id);
+  first.GetComponent<host::Rigidbody>()->SetVelocity({0, 2, 0});
+  refill();
+  ASSERT_EQ(fx.bullets.size(), 1u) << "the slowed ball has left the list";
+  EXPECT_NE(fx.bullets[0].id, id);
 }
 
 // Bright warm pixels (a flash, a spark) in a box of the picture.
@@ -260,15 +356,7 @@
   AddCharacter(feet, true);
   for (auto& go : engine_->activeScene()->objects())
     if (go->name() == "Model") go->AddComponent<host::CapsuleCollider>();
-  host::GameObject& bullet = engine_->CreateGameObject("Bullet", engine_->activeScene());
-  bullet.transform().SetPosition({feet.x - 4, 1.4f, feet.z});
-  bullet.transform().SetLocalScale({0.1f, 0.1f, 0.1f});
-  bullet.AddComponent<host::SphereCollider>();
-  auto* body = bullet.AddComponent<host::Rigidbody>();
-  body->useGravity = false;
-  body->collisionDetectionMode = host::CollisionDetectionMode::ContinuousDynamic;
-  body->SetVelocity({60, 0, 0});
-  bullet.AddComponent<host::MeshRenderer>()->mesh = "Sphere";
+  host::GameObject& bullet = AddBall("Bullet", {feet.x - 4, 1.4f, feet.z}, {60, 0, 0});
   int hx, hy;
   Project(feet.x, feet.y + 1.85f, feet.z, hx, hy);
   const desktop::Image flying = Frames(1);
